The list of options in the usage text is typed by hand, apart from the table the parser reads, and just a comment asks us to keep the two in step. An option can therefore be accepted without being documented, or go on being described after its value has changed, and nobody is told. I want an option's help to live with its definition, so that the printed list follows from it. A report format missing from the `--format` help should stop the build. The text printed today must stay byte for byte the same, `kUsageText` must remain a plain constant, and parsing must not change.

`kUsageText` is one long string literal, and the comment above it admits the weakness: the options and format names are listed by hand and must be kept in step with `kOptions` and `kFormats`. Nothing enforces that comment. The parser works from `kOptions`, while the reader works from the literal, and the two meet nowhere in the code.

The failure is easy to picture. Suppose someone adds an entry `{"--quiet", false, SetQuiet}` to `kOptions`. The program accepts `--quiet` from then on, yet the usage text says nothing about it, and neither the compiler nor the parser objects. The opposite also happens: an entry that is taken out of the table keeps its line in the usage text, and a user who follows that line gets an "unknown option" error.

The cause is that an `Option` holds too little. It knows its name, whether it takes a value and what to do, but not what the value is called or what the option is for. Those two facts exist in the literal alone. If the table holds them as well, the list can be made from the table, and an option's documentation sits directly beside its action.

I therefore give `Option` a `help` text and replace the `takesValue` flag with `valueName`, the word the usage text prints for the value, such as `FILE` or `LIST`. An empty `valueName` means that the option takes no value, so keeping the flag too would only create a second pair of facts that could disagree. `TakesValue()` answers the old question, and the two places that read the flag, `CutInlineValue` and `ApplyOption`, ask it instead. Every option that had `true` gets a non-empty name and every option that had `false` gets an empty one, so both conditions decide as before.

The order of the table has to change, because the usage text starts with `--cases` while the table starts with `--input`. I put the table in the order of the usage text. This is safe for parsing: the prefix test in `CutInlineValue` is an `any_of`, which does not depend on order, and the option lookup goes by exact name, with no name occurring twice in the table. The alias `-h` has no line of its own today, so it gets an empty `help`, and such an entry is skipped.

The layout is regular enough to generate. Each option line starts with two blanks, then the name and the value's name, and the help always starts after 19 characters. For `--csv FILE` the label takes 12 characters including the two leading blanks, so 7 blanks follow, which is what the literal has. For `--max-steps N` the label takes 15 and 4 blanks follow, again as in the literal. Continuation lines, such as the two under `--cases`, begin with 19 blanks, so one padding routine serves both situations.

A future label might reach or pass that column. The longest one now is `--format FORMAT`, which ends at 17 with its leading blanks, so nothing hits this limit yet. `PadToHelp` always writes at least one blank before it tests the column, so a long label pushes its help to the right instead of running into it. That looks slightly untidy but stays readable, and it needs no further rule.

The formats need a different answer. The sentence under `--format` is not a bare list: it says that text is the default, that gradescope takes one PROGRAM, and it breaks after json. Generating it would need a remark for each format and a word wrap, all for a single sentence. I keep it by hand as `kFormatHelp` and add a `static_assert` that searches it for every name in `kFormats`. If someone adds a format called `xml` today, the program builds and the help omits it; with the check, the build stops and the message says which constant to mend.

That check looks for substrings, so it has a limit I accept. A new format whose name happened to be part of a word already in the sentence would pass without being mentioned. For the six present names the search finds the real mention of each, and a stricter comparison of whole words would cost more code than the risk deserves.

I considered building the text at run time as a `std::string` and pointing `kUsageText` at its characters. The drawback is that `kUsageText` is declared as a `const char* const` in the header and is initialised with a literal today, so it is valid before any dynamic initialisation runs. A string built at startup would make it null for code in another file that reads it earlier. Probably no such code exists, but I would rather not introduce the question at all.

So the text is built at compile time. `WriteUsage` runs twice: once with a null pointer, when it only counts characters, and once into a `std::array` of that length plus one. The array is value-initialised, so its last character is the terminating NUL that a C string needs. Both passes run the same code, so the size and the contents cannot disagree. `kUsageText` then points at the array and is still a constant known at compile time, with its type and name unchanged for its users.

The text around the list stays written by hand, split into `kUsageStart` and `kUsageEnd`. The synopsis shows which options go together, and the closing paragraphs explain standard input and the exit statuses. None of that can be derived from a table of single options. The definition of `kUsageText` itself has to move below the table, since it now depends on it, and it must stand outside the unnamed namespace because the header declares it as `extern`.

For parsing, the same inputs give the same results. `--input=3,4` still matches an option that takes a value, so it is split into `--input` and `3,4`. `--trace=1` matches none, keeps its equals sign and is still reported as unknown. A final `--csv` with nothing after it still answers that it needs a value, since `TakesValue()` is true for it and there is no next argument.

A test should compare the whole of `kUsageText` with the present wording, because a lost blank or newline is the likeliest mistake in this change and a search for single words would miss it. Beyond that, it is worth pinning that the `--csv` and `--cases` lines keep their help in the same column, that the lines under `--cases` are indented to it, and that `-h` still works while having no line of its own. The format check needs no test at run time, since a build that succeeds has already passed it.

@@ -2,6 +2,7 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -9,28 +10,17 @@
 
 namespace tobric {
 
-// The options and format names here are listed by hand, so they must be kept in step with kOptions
-// and kFormats.
-const char* const kUsageText =
+// The usage text up to its list of options, which WriteUsage makes from kOptions.
+constexpr std::string_view kUsageStart =
     "Usage: tobric-run [--input LIST]... [--max-steps N] [--trace] [--dump] PROGRAM\n"
     "       tobric-run --cases FILE [--format FORMAT] [--csv FILE] [--max-steps N] PROGRAM...\n"
     "       tobric-run --check PROGRAM...\n"
     "\n"
     "Runs a Tobric program file from mailbox 0 until HLT, a failure or the step limit.\n"
-    "\n"
-    "  --cases FILE     grade each PROGRAM against the test cases in FILE, one case a line:\n"
-    "                   IN answers -> expected OUT numbers [options], e.g.\n"
-    "                   \"3,4 -> 4  [points 2, hidden, steps 500]  # larger\"\n"
-    "  --format FORMAT  with --cases: write the results as text (the default), csv, json,\n"
-    "                   junit, tap or gradescope (one PROGRAM only)\n"
-    "  --csv FILE       with --cases: also write one row per program and case to FILE\n"
-    "  --check          point out likely mistakes in each PROGRAM without running it\n"
-    "  --input LIST     comma-separated answers to IN, one per IN, in order; may be repeated\n"
-    "  --max-steps N    obey at most N steps (default 1000000)\n"
-    "  --trace          print a line after every step, and the IN and OUT numbers\n"
-    "  --dump           print the registers and every mailbox after the run\n"
-    "  --help           print this text\n"
-    "  --version        print the version\n"
+    "\n";
+
+// The usage text after its list of options.
+constexpr std::string_view kUsageEnd =
     "\n"
     "A PROGRAM or the cases FILE given as - is read from standard input.\n"
     "Without --trace, each OUT's number is printed on a line of its own.\n"
@@ -139,26 +129,101 @@
     return {};
 }
 
+// --format's help. Its remarks and line break are set by hand, so the build checks the names.
+constexpr std::string_view kFormatHelp =
+    "with --cases: write the results as text (the default), csv, json,\n"
+    "junit, tap or gradescope (one PROGRAM only)";
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const ReportFormat& format) {
+                              return kFormatHelp.find(format.name) != std::string_view::npos;
+                          }),
+              "kFormatHelp must name every format in kFormats");
+
 struct Option {
     std::string_view name;
-    bool takesValue;  // "--name VALUE" or "--name=VALUE"
+    std::string_view valueName;  // VALUE in "--name VALUE" or "--name=VALUE"; empty: takes none
     OptionAction action;
-};
-
-// Both "-h" and "--help" set help. Only the options with takesValue may carry an "=VALUE".
+    std::string_view help;  // for the usage text, without a final newline; empty: not listed
+
+    constexpr bool TakesValue() const { return !valueName.empty(); }
+};
+
+// In the order the usage text lists them. Both "-h" and "--help" set help. Only the options with a
+// valueName may carry an "=VALUE".
 constexpr Option kOptions[] = {
-    {"--input", true, AddAnswers},
-    {"--max-steps", true, SetMaxSteps},
-    {"--cases", true, SetFileName<&CommandLine::casesFile>},
-    {"--csv", true, SetFileName<&CommandLine::csvFile>},
-    {"--format", true, SetFormat},
-    {"--check", false, SetFlag<&CommandLine::check>},
-    {"--trace", false, SetTrace},
-    {"--dump", false, SetFlag<&CommandLine::dump>},
-    {"--help", false, SetFlag<&CommandLine::help>},
-    {"--version", false, SetFlag<&CommandLine::version>},
-    {"-h", false, SetFlag<&CommandLine::help>},
-};
+    {"--cases", "FILE", SetFileName<&CommandLine::casesFile>,
+     "grade each PROGRAM against the test cases in FILE, one case a line:\n"
+     "IN answers -> expected OUT numbers [options], e.g.\n"
+     "\"3,4 -> 4  [points 2, hidden, steps 500]  # larger\""},
+    {"--format", "FORMAT", SetFormat, kFormatHelp},
+    {"--csv", "FILE", SetFileName<&CommandLine::csvFile>,
+     "with --cases: also write one row per program and case to FILE"},
+    {"--check", "", SetFlag<&CommandLine::check>,
+     "point out likely mistakes in each PROGRAM without running it"},
+    {"--input", "LIST", AddAnswers,
+     "comma-separated answers to IN, one per IN, in order; may be repeated"},
+    {"--max-steps", "N", SetMaxSteps, "obey at most N steps (default 1000000)"},
+    {"--trace", "", SetTrace, "print a line after every step, and the IN and OUT numbers"},
+    {"--dump", "", SetFlag<&CommandLine::dump>,
+     "print the registers and every mailbox after the run"},
+    {"--help", "", SetFlag<&CommandLine::help>, "print this text"},
+    {"--version", "", SetFlag<&CommandLine::version>, "print the version"},
+    {"-h", "", SetFlag<&CommandLine::help>, ""},
+};
+
+// How many characters stand before the help on each line of the usage text's list of options.
+constexpr std::size_t kHelpColumn = 19;
+
+// Writes text to `out`, or only counts its characters where `out` is null.
+struct UsageWriter {
+    char* out;
+    std::size_t length = 0;
+    std::size_t lineStart = 0;
+
+    constexpr void Add(std::string_view text) {
+        for (const char c : text) {
+            if (out != nullptr) out[length] = c;
+            ++length;
+            if (c == '\n') lineStart = length;
+        }
+    }
+    // Blanks up to kHelpColumn, and at least one after a label that reaches it.
+    constexpr void PadToHelp() {
+        do {
+            Add(" ");
+        } while (length - lineStart < kHelpColumn);
+    }
+};
+
+// Writes the whole usage text, without a closing NUL, and returns its length.
+constexpr std::size_t WriteUsage(char* out) {
+    UsageWriter usage{out};
+    usage.Add(kUsageStart);
+    for (const Option& option : kOptions) {
+        if (option.help.empty()) continue;
+        usage.Add("  ");
+        usage.Add(option.name);
+        if (option.TakesValue()) {
+            usage.Add(" ");
+            usage.Add(option.valueName);
+        }
+        usage.PadToHelp();
+        for (const char& c : option.help) {
+            usage.Add({&c, 1});
+            if (c == '\n') usage.PadToHelp();
+        }
+        usage.Add("\n");
+    }
+    usage.Add(kUsageEnd);
+    return usage.length;
+}
+
+// Made at compile time, so kUsageText is good even before main; the last character stays NUL.
+constexpr auto kUsage = [] {
+    std::array<char, WriteUsage(nullptr) + 1> text{};
+    WriteUsage(text.data());
+    return text;
+}();
 
 // Cuts "=VALUE" off an argument that begins with the name of an option taking a value
 // ("--input=3,4" leaves "--input"); any other argument keeps its "=" and names no option.
@@ -168,7 +233,7 @@
     const std::size_t equals = arg.find('=');
     const bool forValueOption = std::any_of(
         std::begin(kOptions), std::end(kOptions),
-        [&](const Option& option) { return option.takesValue && arg.starts_with(option.name); });
+        [&](const Option& option) { return option.TakesValue() && arg.starts_with(option.name); });
     if (equals == std::string_view::npos || !forValueOption) return std::nullopt;
     const std::string_view value = arg.substr(equals + 1);
     arg = arg.substr(0, equals);
@@ -210,7 +275,7 @@
     std::optional<std::string_view> value = CutInlineValue(arg);
     const Option* option = Named(kOptions, arg);
     if (option == nullptr) return "unknown option " + std::string(arg);
-    if (option->takesValue && !value) {
+    if (option->TakesValue() && !value) {
         // This happens when a value option comes last, as in {program, "--input"}.
         if (i + 1 >= args.size()) return std::string(arg) + " needs a value";
         // The next argument is taken as the value even when it starts with "-", so "--cases -"
@@ -223,6 +288,8 @@
 }
 
 }  // namespace
+
+const char* const kUsageText = kUsage.data();
 
 std::string ParseCommandLine(const std::vector<std::string>& arguments, CommandLine& command) {
     const std::vector<std::string_view> args(arguments.begin(), arguments.end());
